When logging to stderr is switched off, a failed assertion in a debug build aborts the process with no explanation on stderr. The assertion text goes through the same log, so it is dropped along with the rest. The fuzzers and benchmarks that run quietly are left with a bare abort.

In that case, the failed assertion and a limited number of the log lines leading up to it should appear on stderr before the abort, with an indication of how many lines were logged in all. Quiet runs that do not abort must stay quiet, and release builds should behave as they do now.

assertionFailed reports its message by calling log(), and log() writes to stderr only when g_toStderr is true. After setLogToStderr(false), the message still goes to whatever else receives log lines, but stderr gets nothing. In a debug build the next statement is std::abort(), so the process ends without showing which condition failed or where. The fuzz targets and the menus benchmark all call kit::setLogToStderr(false), and those are programs where an abort is worth explaining.

The smallest remedy would be for assertionFailed to write its own message straight to stderr before aborting. That would name the condition but lose the lines before it, and those often explain the failure. A message such as "RenderTexture: end() without begin()" just ahead of an assertion is a strong hint. I therefore prefer to hold back the latest lines while stderr is off and print them when the abort comes. The assertion message passes through log() like any other line, so it is held as well and needs no special treatment.

The held lines need a bound, because a fuzzer can log for hours. I keep the latest 32 in a std::deque, dropping the oldest when a new one exceeds that number, and count the total separately. The heading printed above them gives both numbers, so a reader can tell whether the beginning is missing. The bound is on lines and not on bytes, so a few very long messages could still take some memory, which I accept for a debugging aid.

Take a debug build with stderr off and nothing logged so far, where assertionFailed is called with file "a.cpp", line 12, condition "n > 0" and message "no players". Today stderr stays empty and the process aborts. With the change, stderr shows "Last 1 of 1 log lines while stderr was off:" followed by "Assert failed: no players (n > 0) at a.cpp:12". If the program first logs "step 1" to "step 40", the assertion is line 41. The heading then says "Last 32 of 41", and the output runs from "step 10" to "step 40" and ends with the assertion.

Switching stderr back on has to discard what is held. Otherwise a later abort would print old lines after newer ones that had already reached stderr directly, and the order would mislead. With the store emptied by setLogToStderr(true), an assertion that fails while stderr is on finds nothing to print, and its output stays as it is today. Calling setLogToStderr(false) repeatedly must not empty the store, since a harness may well do that before each input.

The store shares g_logMutex with g_toStderr. log() already owns that mutex when it tests the flag, so holding a line there needs no further locking. assertionFailed must take the mutex itself to print, because log() has released it by then. I release it again before std::abort(), so that a SIGABRT handler that logs does not block on it. Between the log() call and the printing, another thread can still log or change the setting. A burst of 32 lines in that gap would push the assertion out, which is unlikely enough that I do not want to complicate log() for it.

Only a debug build aborts here, so I compile the store, the holding and the printing under the same NDEBUG condition as the abort. A release build then neither copies lines nor prints anything extra. I put the store behind a function with a static local, so that it is constructed on first use and does not depend on initialisation order if something logs or changes the setting during static initialisation.

A test should run as a death test in a debug build. It should check that the assertion text reaches stderr with logging to stderr off, that 40 earlier lines give the "Last 32 of 41" heading, and that the heading is absent when stderr is on or has been switched back on before the failure. A quiet run without a failed assertion should leave stderr empty.

@@ -3,12 +3,15 @@
  * sink, then to the registered captures, with one global mutex held throughout. A capture
  * registers a callback keyed by its own address and removes it when destroyed. The mutex is not
  * recursive, so a sink must not call log() or change the log settings from inside its callback.
+ * While stderr is off, a debug build holds back the latest lines and prints them to stderr when a
+ * failed assertion is about to abort the process.
  */
 #include "base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace kit {
@@ -17,6 +20,35 @@
 std::mutex g_logMutex;
 LogSink g_userSink;
 bool g_toStderr = true;
+
+#ifndef NDEBUG
+// The latest lines logged while stderr is off, guarded by g_logMutex. Only a debug build aborts
+// on a failed assertion, so only a debug build keeps them.
+constexpr size_t kMaxHeldLines = 32;
+struct HeldLines {
+    std::deque<std::string> lines;
+    size_t total = 0;  // also counts the lines already dropped
+};
+HeldLines& heldLines() {
+    static HeldLines h;
+    return h;
+}
+
+void holdLine(const std::string& line) {
+    HeldLines& h = heldLines();
+    h.lines.push_back(line);
+    if (h.lines.size() > kMaxHeldLines) h.lines.pop_front();
+    ++h.total;
+}
+
+void printHeldLines() {
+    const HeldLines& h = heldLines();
+    if (h.lines.empty()) return;
+    std::fprintf(stderr, "Last %zu of %zu log lines while stderr was off:\n", h.lines.size(),
+                 h.total);
+    for (const auto& line : h.lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+#endif
 
 struct CaptureRegistry {
     std::vector<std::pair<void*, std::function<void(const std::string&)>>> captures;
@@ -53,6 +85,9 @@
     while (!line.empty() && line.back() == '\n') line.pop_back();
 
     std::lock_guard<std::mutex> lock(g_logMutex);
+#ifndef NDEBUG
+    if (!g_toStderr) holdLine(line);
+#endif
     if (g_toStderr) {
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
@@ -69,11 +104,20 @@
 void setLogToStderr(bool enabled) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_toStderr = enabled;
+#ifndef NDEBUG
+    // Later lines reach stderr directly, so printing older ones after them would mislead.
+    if (enabled) heldLines() = HeldLines();
+#endif
 }
 
 void assertionFailed(const char* file, int line, const char* condition, const char* message) {
     log("Assert failed: %s (%s) at %s:%d", message ? message : "", condition, file, line);
 #ifndef NDEBUG
+    {
+        // Released before the abort, so that a SIGABRT handler can still log.
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        printHeldLines();
+    }
     std::abort();
 #endif
 }
